When a player leaves, its name can no longer be looked up from that moment, although messages it sent earlier may still wait in the inbox ahead of the notice that it left. A program that takes such a message and asks for the sender's name gets InvalidParams, so it cannot say who wrote the message. PlayerName should keep answering for a player who has left until the program has taken the leave notice. After that, and for ids that never belonged to the session, it should return InvalidParams as it does today.

The session has two views of who is present, and they move at different speeds. The player map changes as soon as a frame is handled, while the program learns about joins and leaves from the inbox, in the order in which things happened. PlayerName consults just the map: it looks up the id in m_players and returns InvalidParams when the id is absent. For a player who has just left, that answer comes too early from the program's point of view.

The client branch for PlayerLeft shows the cause clearly. It copies the name, erases the id from m_players and then queues a PlayerDestroyed message. Anything the leaver sent before that is already in the inbox, ahead of this message. The host does the equivalent in RemovePlayer, whose last step queues the same kind of notice with the id and the name. On either side there is a stretch of time in which the program can still receive from a player whom PlayerName denies.

A small example shows it. Say player 2 is called Bob, sends one chat line and leaves at once, and the program reads its inbox only afterwards. It takes the chat line and gets 2 as the sender. PlayerName(2, name) finds nothing in m_players, returns InvalidParams and leaves name as it was. The next message the program takes is the notice that player 2 left, and that notice carries the name Bob. The information was in the queue all along, just one message too late to be useful.

That points to the solution. The leave notice already holds the name, and it waits for exactly as long as the name is needed. So PlayerName first asks the map as before, and when the map has no entry it walks the inbox for a PlayerDestroyed notice about that id and takes the name from it. In the example, PlayerName(2, name) now sets name to Bob and returns Ok. Once the program has taken the notice, the same call returns InvalidParams again.

I considered keeping leavers in m_players with a mark on them. I reject it because that map stands for who is in the session now, and the PlayerLeft branch itself uses m_players.count to decide whether a leave is valid. Every such use would have to learn about the mark. A second map for departed names would avoid that, but it would have to be cleaned whenever a notice is taken or the inbox is emptied. Reading the notice needs no additional state, so nothing can fall out of step with the queue.

The notice is stored as encoded bytes, so I need to decode it. PlatSystemMessage::Decode does that and returns an optional. A small helper, LeaverName, wraps it and gives the name only when decoding succeeds, the type is PlayerDestroyed and the player is the one asked for. The type check matters, because a PlayerCreated message about the same id can be waiting too, and a SessionLost message carries no player that left. Neither of them should make a departed player look known.

The name has to survive the trip through the notice unchanged. The name field of a system message is 30 bytes, while a player name has at most 29 characters, so a full-length name fits together with its terminating NUL. A static_assert next to the helper records that dependency, because a longer name limit would otherwise return shortened names without any sign of it. An empty name is allowed in this session, and it is returned as an empty string with Ok. That is why the helper returns an optional instead of using an empty string to mean that nothing was found.

The search must not mistake player data for a notice. Data messages carry the link they came by, and system messages carry link 0, so the loop skips every message whose link is not 0 before it decodes anything. A payload that happens to have the bytes of a leave notice therefore has no influence on the answer. This also keeps the walk cheap, since for most messages it costs a single comparison.

The map stays the first place to look. For a seated player the call costs what it costs today and gives the same name. The inbox is walked only when the id is missing from the map, which is either the case I want to serve or a wrong id. With a very full inbox a lookup for a wrong id does become linear in the number of waiting messages, and I accept that for a call that programs probably make once per message at most.

Discard deserves a look, because it throws away the waiting messages of one link. It compares m.link with the given link, and its comment states that system messages stay. Leave notices therefore survive it, and PlayerName can rely on them. I extend that comment, because somebody who later decides to prune system messages there would now break name lookup as well as the reporting of joins and leaves.

The other places that need words are those where a notice is made or consumed. In RemovePlayer and in the PlayerLeft branch, the name handed to QueueSystem is now more than text for the event, since it is the copy that PlayerName finds afterwards. In Receive, popping a leave notice is what ends the name's availability. Both transports that pass PlayerName through to their own callers get the new answer without any change of their own.

A test should seat a client, let it send a message and leave, and then read the host's inbox step by step. PlayerName should return Ok and the right name after the data message is taken, and InvalidParams after the notice is taken. A second client that watches the first one leave should see the same. It is also worth checking an id that was never seated while another player's notice waits, a name of 29 characters, and a data payload built to look like a leave notice, which must not make an unknown id resolve.

@@ -4,8 +4,10 @@
  * to OnHostFrame or OnClientFrame by role; what is meant for the local player ends in one inbox,
  * where data and system messages wait in order until Receive takes them. Both sides share the peer
  * map (links) and the player map (ids and names), and Drop is the common way out for a link that
- * fails. Tick must be called regularly, since heartbeats and every timeout are judged there. Host
- * and Connect start only from Idle, so a session that has ended needs Leave first.
+ * fails. A player who leaves goes from the player map at once, while the notice of it waits its
+ * turn in the inbox; until that notice is taken, PlayerName finds the name there. Tick must be
+ * called regularly, since heartbeats and every timeout are judged there. Host and Connect start
+ * only from Idle, so a session that has ended needs Leave first.
  */
 #include "Plat/PlatStarSession.h"
 
@@ -71,6 +73,22 @@
 size_t Cost(const std::vector<uint8_t>& bytes) noexcept
 {
     return bytes.size() + PlatStarSession::kMessageCost;
+}
+
+// PlayerName reads the names of leavers back from their notices, so a notice must hold the longest
+// player name whole, with its closing NUL.
+static_assert(PlatSystemMessage::kNameField > PlatTransport::kMaxPlayerName,
+              "a leave notice must not shorten a player name");
+
+// Reads a system message as the notice that this player left and gives the name it carries.
+// Nothing for any other message: a join, a lost session, or the leave of somebody else. An empty
+// name is a valid answer, so it is kept apart from nothing.
+std::optional<std::string> LeaverName(const std::vector<uint8_t>& notice, int32_t id)
+{
+    std::optional<PlatSystemMessage> message = PlatSystemMessage::Decode(notice);
+    if (!message || message->type != PlatSystemMessage::Type::PlayerDestroyed || message->player != id)
+        return std::nullopt;
+    return std::move(message->name);
 }
 
 }  // namespace
@@ -326,6 +344,8 @@
     for (const auto& [other, peer] : m_peers)
         if (peer.id)
             m_links.Write(other, bytes);
+    // The notice goes in behind everything the leaver sent. From here on it holds the only copy of
+    // the name, and PlayerName reads it there while those messages wait.
     QueueSystem(PlatSystemMessage::Type::PlayerDestroyed, id, name);
 }
 
@@ -415,7 +435,8 @@
         break;
     case Frame::Kind::PlayerLeft:
         // Neither the host nor the local player can leave this way: the host's going arrives as
-        // Leave, which ends the session.
+        // Leave, which ends the session. The name moves from the map into the notice, where
+        // PlayerName still finds it until the program has taken the notice.
         if (m_players.count(frame.player) && frame.player != m_ownId && frame.player != m_hostId) {
             const std::string name = m_players[frame.player];
             m_players.erase(frame.player);
@@ -662,7 +683,9 @@
         return PlatTransportResult::BufferTooSmall;
     if (size)
         std::memcpy(buffer.data(), m.bytes.data(), size);
-    // The cost is taken off while m still refers to the front message; pop_front destroys it.
+    // The cost is taken off while m still refers to the front message; pop_front destroys it. If
+    // it is a leave notice, the name of the player who left goes with it: the program has now been
+    // told, and nothing from that player waits ahead of the notice any more.
     m_unread -= Cost(m.bytes);
     from = m.from;
     to = m.to;
@@ -670,13 +693,27 @@
     return PlatTransportResult::Ok;
 }
 
+// Answers for the players of the session and for those who left but whose notice is still unread.
+// The map runs ahead of the inbox, so the program may take a message from a player who is gone from
+// the map already and must still be able to say who sent it. The name is written only on Ok.
 PlatTransportResult PlatStarSession::PlayerName(int32_t id, std::string& name) const
 {
     const auto it = m_players.find(id);
-    if (it == m_players.end())
-        return PlatTransportResult::InvalidParams;
-    name = it->second;
-    return PlatTransportResult::Ok;
+    if (it != m_players.end()) {
+        name = it->second;
+        return PlatTransportResult::Ok;
+    }
+    for (const Message& m : m_inbox) {
+        // Only link 0 marks a system message. A player's data is never read as a notice, whatever
+        // bytes it holds.
+        if (m.link)
+            continue;
+        if (std::optional<std::string> left = LeaverName(m.bytes, id)) {
+            name = std::move(*left);
+            return PlatTransportResult::Ok;
+        }
+    }
+    return PlatTransportResult::InvalidParams;
 }
 
 PlatTransportResult PlatStarSession::ServerPlayer(int32_t& id) const
@@ -754,7 +791,8 @@
 }
 
 // Rebuilds the queue without that link's messages and keeps the order of the rest. System messages
-// stay, so the program still learns of every join and leave.
+// stay, so the program still learns of every join and leave, and PlayerName still finds the names
+// that unread leave notices carry.
 void PlatStarSession::Discard(PlatLinkId link)
 {
     std::deque<Message> kept;
